The Windows snapshot test proves that regedit can import one of our backups into an emptied key, but it never has the program restore that backup itself. Restoring from the program has a harder job, because the key still holds other values at that moment. Please extend the test to restore a backup over a key where one value was altered, one is missing and one is extra, and expect exactly the backed-up values. It should also show that the backup taken before the restore brings the altered state back. The test should still clean up its backup files.

The test writes a set of registry values, saves and reloads them as a snapshot, and then writes a backup with Backups::Write. Apart from the read-back inside Write, the only reader of that backup is regedit.exe, started with /s after RegDeleteTreeA has removed the key. That proves the file is well formed and names the right key. It does not touch Backups::Restore, the program's own way of putting a backup back.

The two ways differ in what they promise. A regedit import merges values into whatever is there, and in this test nothing is there. Backups::Restore is declared to put back exactly what the backup holds: it first takes a new backup of the keys as they are, then clears the current values and writes the saved ones. A restore that forgot the clearing step would still look right on an empty key. So the case worth having is a restore over a key that is populated and wrong.

I build that wrong state as a copy of original with three differences, one for each way a key can deviate. "huge" goes from 300000 bytes of 0xA5 as REG_BINARY to a short REG_SZ, so both type and length change. "emptyBinary" is erased, which also checks that a value with no data comes back as an existing value and is not treated as absent. "added" is a new REG_SZ that the backup does not know. After the restore, ReadKey must equal original. If the clearing were missing, "added" would survive and the map comparison would fail; if the empty value were skipped, "emptyBinary" would be absent and it would fail as well.

With the present lines, the final comparison sees only the key that regedit filled from empty, so neither mistake in Restore could show up. With the new lines, the same backup file is applied to a key where "huge" holds the six bytes of "short" and its terminator, and the expected result is again 300000 bytes of 0xA5 with type REG_BINARY.

The second half of the promise is the backup that a restore takes first. Backups::List returns an entry's backups newest first, so after one restore I expect two files for EEP_1: the new one at index 0 and the one the test wrote at index 1. Restoring index 0 must give the changed state back, including "added" and without "emptyBinary". I compare the older name explicitly, because otherwise a wrong order would only appear as a confusing mismatch in the registry values. The two backups are separated by a whole regedit run, so their order should not hinge on clock resolution.

The wrong state has to be written the same way as the first one. Today the creation of the key and the loop over RegSetValueExA sit inline in the test, so I move them into a WriteKey helper beside ReadKey and use it for both states. It returns the first Win32 error, and the caller asserts ERROR_SUCCESS, so a failed create or a failed set still stops the test with its error code. I could patch the key with a few single registry calls instead, but then the expected map and the real key would be described twice. I also read the changed key back before restoring, so a setup failure cannot pass for a restore failure.

Restore takes a file name inside the Backups folder, while the test currently keeps only the full path that regedit needs. I therefore keep the bare name separately and build the path from it. The Installation passed in is the inst that SaveSettings already uses, and its keys tell Restore where the system name in the backup points.

Cleanup has to change too. The test deletes one known file and then calls RemoveDirectoryA, which fails on a folder that is not empty. Each of the two restores leaves another backup there, so I delete whatever ListFiles reports before the folder is removed. I do not add a check on the log text for the restore, since the return value and the byte comparison already settle the outcome.

@@ -1,5 +1,5 @@
-// A snapshot of a real registry key, and a backup imported by regedit, give back every
-// type byte for byte.
+// A snapshot of a real registry key, and a backup imported by regedit or restored by the
+// program, give back every type byte for byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,22 @@
 }
 
 
+// Creates the key if needed and sets the given values; values already there under other names
+// stay. Returns the first error, or ERROR_SUCCESS.
+LONG WriteKey(const std::map<std::string, Stored>& values) {
+  HKEY k;
+  LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &k, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  for (const auto& [name, v] : values) {
+    result = RegSetValueExA(k, name.c_str(), 0, v.type, v.data.data(),
+                            static_cast<DWORD>(v.data.size()));
+    if (result != ERROR_SUCCESS) break;
+  }
+  RegCloseKey(k);
+  return result;
+}
+
 // Bytes of s with its terminating NUL, as REG_SZ stores them. Sz("ab") gives {'a','b',0}, and
 // Sz("") gives {0}.
 std::vector<BYTE> Sz(const std::string& s) { return {s.c_str(), s.c_str() + s.size() + 1}; }
@@ -81,13 +97,7 @@
       {"emptyBinary", {REG_BINARY, {}}},
       {"huge", {REG_BINARY, std::vector<BYTE>(300000, 0xA5)}},
   };
-  HKEY k;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                           nullptr, &k, nullptr));
-  for (const auto& [name, v] : original)
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(k, name.c_str(), 0, v.type, v.data.data(),
-                                            static_cast<DWORD>(v.data.size())));
-  RegCloseKey(k);
+  ASSERT_EQ(ERROR_SUCCESS, WriteKey(original));
   // Checks that the registry itself gives back what was written, so any later mismatch comes from
   // the snapshot or the backup.
   ASSERT_EQ(original, ReadKey());
@@ -133,7 +143,8 @@
   ASSERT_TRUE(backups.Write("Umschalten", "EEP_1", *values));
   // Expects the Backups folder to hold the file just written; at(0) throws if the listing is
   // empty.
-  const std::string file = p.appDir + "\\Backups\\" + p.files->ListFiles(p.appDir + "\\Backups\\*").at(0);
+  const std::string backupName = p.files->ListFiles(p.appDir + "\\Backups\\*").at(0);
+  const std::string file = p.appDir + "\\Backups\\" + backupName;
   RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
   // /s makes regedit import without asking. CreateProcessA takes a writable command line, hence
   // cmd.data().
@@ -148,7 +159,28 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   EXPECT_EQ(original, ReadKey());
-  DeleteFileA(file.c_str());
+
+  // The program's own restore meets a key in use: one value altered, one missing, one extra.
+  std::map<std::string, Stored> changed = original;
+  changed["huge"] = {REG_SZ, Sz("short")};
+  changed.erase("emptyBinary");
+  changed["added"] = {REG_SZ, Sz("added later")};
+  RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+  ASSERT_EQ(ERROR_SUCCESS, WriteKey(changed));
+  ASSERT_EQ(changed, ReadKey());
+  ASSERT_TRUE(backups.Restore(backupName, inst));
+  EXPECT_EQ(original, ReadKey());
+
+  // The restore first backed up the changed values; restoring that newer backup undoes it.
+  const std::vector<Backups::File> kept = backups.List("EEP_1");
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_EQ(backupName, kept[1].name);
+  ASSERT_TRUE(backups.Restore(kept[0].name, inst));
+  EXPECT_EQ(changed, ReadKey());
+
+  // Each restore left a backup of its own, and only an empty folder can be removed.
+  for (const std::string& name : p.files->ListFiles(p.appDir + "\\Backups\\*"))
+    DeleteFileA((p.appDir + "\\Backups\\" + name).c_str());
   RemoveDirectoryA((p.appDir + "\\Backups").c_str());
 
   RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
